A turn shift can leave the shifted turn or a neighbour ending before it starts, or starting before zero, and the panel says nothing about it. Such a transcript is hard to trace back to the shift that spoilt it. The log should carry a warning when a shift newly causes either fault, and, on request, the old and new times of every turn it changes. The shift itself must behave as before.

The loop in `shift()` writes the new times into `after`, and the result goes straight into a `TurnTimesStep`. When the end moves, `newEnd` becomes both the end of turn `t` and the start of turn `t + 1`. Nothing between the loop and the push compares a turn's start with its end, so a neighbour shorter than the shift is turned inside out in silence. The only trace is the step's name, which gives the amount but neither the turn nor its times.

Take a current turn of 1000 to 2000 ms, at index 2, followed by one of 2000 to 2050 ms, and move the end by 100. `newEnd` is then presumably 2100, so the current turn ends at 2100 and the next one runs from 2100 to 2050. Today that is pushed without a word. With the new check the log warns that turn 4 ends at 2050, before its start at 2100. If the next turn runs from 2000 to 3000 instead, it becomes 2100 to 3000 and no warning appears; only the debug lines, when enabled, show both changes.

Refusing or clamping such a shift would be the other way, but it would change what the arrows do, and an inverted turn may be a passing state while someone corrects several boundaries in a row. I therefore only report. An error box would interrupt that same work, so the log is the right place. `before` and `after` are both at hand just ahead of the push, and `after` has to be read there because the push moves it away. A logging category of its own keeps the per-turn lines at debug level, off by default, while warnings pass. Someone who needs the details can switch on `workbench.turnshift` through Qt's logging rules.

The warning compares old and new times, so it names the shift that causes the fault and stays quiet on later shifts of a turn that is already inverted. A turn whose start and end coincide is empty rather than inverted, so it gets no warning. A start below zero is checked in the same way, against a start that was zero or more. Turns that keep their times are skipped, which matters when only one end moves. `after` is a copy of `before` with its values changed in place, so the same index means the same turn. I number turns from 1 in the messages, as the transcript nodes do when they describe their place.

A test should expect the warning for the short neighbour above, and no second one when the same end moves another 100 ms. It should also check that an ordinary shift warns about nothing and that the pushed times are the same as today. Undo and redo do not run through `shift()`, so they log nothing here; the messages describe new shifts.

@@ -7,11 +7,13 @@
 #include "workbench/turnShiftPanel.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "transcript/timeCode.h"
 #include "workbench/commandRunner.h"
@@ -48,6 +50,35 @@
           [this, &dialogs] { runGuarded(dialogs, this, [this] { shift(sbTimeShift->value()); }); });
 }
 
+namespace {
+
+// Warnings are on by default; the times of every changed turn are debug messages, which are off.
+Q_LOGGING_CATEGORY(lcTurnShift, "workbench.turnshift", QtInfoMsg)
+
+// Logs what a shift by s ms does to the turns. Both lists hold the same turns in the same order.
+// The messages count turns from 1, as the transcript nodes do when they describe their place.
+void logShift(int s, const std::vector<TurnTimesStep::Times>& before,
+              const std::vector<TurnTimesStep::Times>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const TurnTimesStep::Times& was = before[i];
+    const TurnTimesStep::Times& now = after[i];
+    if (now.start == was.start && now.end == was.end) continue;
+    const int nr = now.turn + 1;
+    qCDebug(lcTurnShift, "shift by %d ms: turn %d goes from %d..%d to %d..%d", s, nr, was.start, was.end,
+            now.start, now.end);
+    // Only the shift that causes a fault is reported, not later ones that find it there.
+    if (now.end < now.start && was.end >= was.start) {
+      qCWarning(lcTurnShift, "shift by %d ms: turn %d ends at %d, before its start at %d", s, nr, now.end,
+                now.start);
+    }
+    if (now.start < 0 && was.start >= 0) {
+      qCWarning(lcTurnShift, "shift by %d ms: turn %d starts at %d, before zero", s, nr, now.start);
+    }
+  }
+}
+
+}  // namespace
+
 void TurnShiftPanel::shift(int s) {
   const int n = session_.turnCount();
   const int t = session_.currentTurn();
@@ -72,6 +103,8 @@
     if (end && x.turn == t) x.end = newEnd;
     if (end && x.turn == t + 1) x.start = newEnd;
   }
+  // Logged before the push, which moves the new times away.
+  logShift(s, before, after);
   // Only a positive shift needs its sign added: "+50", while "-50" brings its own.
   session_.push(std::make_unique<TurnTimesStep>(
       session_, QStringLiteral("Turn shift %1%2 ms").arg(s > 0 ? "+" : "").arg(s), t, before, std::move(after)));
